The end-to-end expenses test records a single expense and stops. With one entry, a total that merely repeats the latest amount looks the same as a real sum, and a list that keeps only the newest entry looks complete. A cashier pays out of the same drawer several times in a shift, so please extend the test to record a second expense in that drawer. It should confirm that the service took both, that both are listed with their own details and different numbers, and that the total is their sum. Keep the existing checks on the first expense.

The test opens the form through expenses-record, types 120, picks record-spend-head-1, types the payee "Milk man" and saves. It then waits for expense-row-0 and checks one successful POST in the service's output, the number EX-0001, the detail text and the total "Rs 120.00". All of that is sound for a single expense, but the figures coincide: the latest amount, the largest amount and the sum are all 120. The class comment even builds on there being exactly one expense.

The weakness shows in two faults that would pass today. If the screen showed the last amount instead of the sum, 120 would still give "Rs 120.00". If saving replaced the list instead of extending it, expense-row-0 would still appear with the right text. A second expense of 80 separates these cases. A correct total reads "Rs 200.00", a last-amount total reads "Rs 80.00", and a list that holds only one entry never shows expense-row-1, so the wait for that row runs out after kStepTimeout.

I continue the same slot instead of writing another one. The second expense only means something on top of the first, and a separate slot would have to start the service, pair the till and open a drawer again to reach the same state. Before the second payment I check that expense-row-1 is not shown, so its later appearance can only come from that payment. The class comment has to change with this, because its claim about one expense would no longer hold.

Filling the form twice calls for a shared step, so the form sequence moves into a static recordSpend that takes the amount and the payee. It keeps the present order and the check that the bank pile is offered, and it still leaves that pile untapped, so "Till" stays the expected middle part of the detail for both rows. A failed QVERIFY inside such a function returns only from that function, so the slot has to ask QTest::currentTestFailed() after each call, as it already does after pairing. Both payments use the same head, which leaves the payee as the part of the detail that tells the rows apart.

I do not know which order the list uses: newest first is as plausible as oldest first, and nothing in this test settles it. Pinning the new payment to row 0 or row 1 would therefore be a guess. Instead I read both rows into a QMap from detail to number and look each expense up by its detail. A missing or wrong detail yields an empty number and fails the check. The Milk man entry must still carry EX-0001, which also catches a renumbering of the first expense. For the second I require only a non-empty number that differs from EX-0001. EX-0002 is likely, but the numbering rule belongs to the service, and this test has no need to fix it.

On timing, the new row is waited for in the same way as the first one, and the count of "POST /api/v1/expenses 201" must then be exactly 2, which rules out both a lost save and a doubled one. For the total I use QTRY_COMPARE_WITH_TIMEOUT, because a total is already on screen by then and I would rather not assume that it changes in the same instant as the row. A total that stays wrong still fails.

The screenshot and QML_VERIFY_CLEAN stay at the end, so the picture now shows both expenses and the warning check also covers the second pass through the form. I rely on expenses-record still being offered once the list has an entry. That is probably so, since the form is meant for repeated use, but it should be confirmed when the test runs.

@@ -4,13 +4,27 @@
 
 #include "boot/selling_till.h"
 
+#include <QMap>
+
 using namespace Qt::StringLiterals;
 
-// Drives one expense through the real screens and checks it twice, in the service's call log and
+// Drives two expenses through the real screens and checks each twice, in the service's call log and
 // in the row and total shown. The steps build on each other: the empty list seen first means the
-// later number, row and total can come only from this one expense.
+// first number, row and total can come only from the first expense, and the second row only from
+// the second.
 class TestExpensesEndToEnd : public QObject {
     Q_OBJECT
+    // One expense filled in and saved on the screen's own form, always under the same head.
+    static void recordSpend(SellingTill &till, const QString &amount, const QString &payee) {
+        QVERIFY(till.h.click(u"expenses-record"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(till.shown(u"record-spend-head-1"_s), kStepTimeout);
+        // The bank pile is offered but not tapped, so the row's detail reads "Till".
+        QVERIFY(till.shown(u"record-spend-pile-bank"_s));
+        till.type(u"record-spend-amount"_s, amount);
+        QVERIFY(till.h.click(u"record-spend-head-1"_s));
+        till.type(u"record-spend-payee"_s, payee);
+        QVERIFY(till.h.click(u"record-spend-save"_s));
+    }
 private slots:
     void anExpenseRecordedWithADrawerOpenIsListed() {
         // Locals are destroyed in reverse order, so the till goes first, then its ground, and the
@@ -31,14 +45,8 @@
         QCOMPARE(till.textOf(u"expenses-empty"_s), u"Nothing has been paid out of this drawer."_s);
         QVERIFY(till.textOf(u"expenses-drawer-text"_s).startsWith(u"Drawer open since "_s));
 
-        QVERIFY(till.h.click(u"expenses-record"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(till.shown(u"record-spend-head-1"_s), kStepTimeout);
-        // The bank pile is offered but not tapped, so the row's detail below reads "Till".
-        QVERIFY(till.shown(u"record-spend-pile-bank"_s));
-        till.type(u"record-spend-amount"_s, u"120"_s);
-        QVERIFY(till.h.click(u"record-spend-head-1"_s));
-        till.type(u"record-spend-payee"_s, u"Milk man"_s);
-        QVERIFY(till.h.click(u"record-spend-save"_s));
+        recordSpend(till, u"120"_s, u"Milk man"_s);
+        if (QTest::currentTestFailed()) return;
 
         // Only the row is waited for; the checks after it run at once, so the form must already be
         // gone.
@@ -52,6 +60,24 @@
         QCOMPARE(till.textOf(u"expenses-heading"_s), u"Paid out of this drawer"_s);
         // The typed 120 is the sole expense, so the total is Rs 120.00.
         QCOMPARE(till.textOf(u"expenses-total-amount"_s), u"Rs 120.00"_s);
+
+        // A second expense joins the first. The rows are told apart by their detail, so the order
+        // of the list does not matter here.
+        QVERIFY(!till.shown(u"expense-row-1"_s));
+        recordSpend(till, u"80"_s, u"Baker"_s);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(till.shown(u"expense-row-1"_s), kStepTimeout);
+        QCOMPARE(callsSeen(service, u"POST /api/v1/expenses 201"_s), 2);
+        QMap<QString, QString> numbers;
+        for (const QString &name : {u"expense-row-0"_s, u"expense-row-1"_s}) {
+            QQuickItem *listed = till.shown(name);
+            numbers.insert(itemIn(listed, u"expense-detail"_s)->property("text").toString(),
+                           itemIn(listed, u"expense-number"_s)->property("text").toString());
+        }
+        QCOMPARE(numbers.value(u"Tea and snacks · Till · Milk man"_s), u"EX-0001"_s);
+        const QString second = numbers.value(u"Tea and snacks · Till · Baker"_s);
+        QVERIFY(!second.isEmpty() && second != u"EX-0001"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(till.textOf(u"expenses-total-amount"_s), u"Rs 200.00"_s, kStepTimeout);
         QVERIFY(!till.h.screenshot(u"end-to-end-expenses"_s).isEmpty());
         QML_VERIFY_CLEAN(till.h);
     }
